The run tests on the black cylinder check too little of what a finished viewing condition leaves behind. After the stop-then-rerun test, the rerun after a ray error and the stop between two conditions, one emissivity per condition is read. A wrong radiance temperature, or a wrong value at another wavelength, would pass. In those three tests, a finished condition should be held to its total isothermal emissivity, and to its effective emissivity and radiance temperature at the total and both wavelengths. The condition skipped by the stop between conditions should be shown to keep no earlier totals.

The fixture sets two wavelengths, 1 and 10, so a viewing condition has results at index 0 for the total and at indices 1 and 2. The tests that let a condition finish read very little of that. The rerun after a stopped multi-threaded run checks EE(v, 2), the rerun after the ERangeError checks EE(1, 1), and the stop between conditions checks EEiso(1, 0). None of these three checks touches RT, although the run writes a radiance temperature beside every effective emissivity.

The cavity makes the right answers known without any statistics. Its walls are black and sit at the reference temperature, so both emissivities are exactly 1, which the present checks already demand at the indices they read. The radiance temperature then has to equal the reference temperature, at the total and at either wavelength. These runs use a reference of 300, so RT should be 300 at indices 0, 1 and 2.

Suppose the run wrote EE(1, 2) as 1 but left RT(1, 2) at 0. The rerun of 1000 rays passes today, because EE(v, 2) is all it compares. With the fuller check, the same run fails on RT(1, 2), which is 0 where 300 is expected. Likewise, a value of 0.9 in EE(1, 1) goes unnoticed in that test today and is caught once indices 0, 1 and 2 are compared.

The stop between conditions has a second weakness. It plants 0.5 in EEResults[2][0][0] and then expects EEiso(2, 0) to be 0, which shows that an old isothermal total does not survive in a condition that never started. The effective emissivity and the radiance temperature of condition 2 are neither planted nor read. If the run cleared the isothermal total and forgot the other two, this test would still pass. I plant 0.5 in all three totals and expect every result of condition 2 to be 0. The stop before the first ray already expects zeros in all three results for both conditions, so this asks nothing new of the run.

I put the two expectations into the fixture as ExpectBlackCavity and ExpectNoResults, each taking the condition number. Writing the loops out in each test would work too, but the same three comparisons would then be repeated, and the tests could drift apart again as they have now. The double loop in the stop-before-the-first-ray test is exactly the second expectation, so it moves into the helper with its indices 0 to 2 and its three comparisons intact. Each helper opens a SCOPED_TRACE with the condition, and each comparison at an index names that index, so a failure inside a helper still tells where it belongs.

The emissivities stay exact comparisons, because the radiance ratio at the reference temperature is defined to be exactly 1 and the existing checks rely on that. The radiance temperature goes through logarithms and exponentials at a wavelength, so I allow a relative error of 1e-12, which is 3e-10 at a reference of 300. That is far tighter than any real mistake would be. I take the reference from Shared.CurTref rather than passing it in, since the run has just used that value.

For a finished condition I compare EEiso at index 0 alone, the total, as the present test of the stop between conditions does. The effective emissivity at the wavelengths carries the spectral part, and I would rather not tie these tests to how the isothermal value is stored per wavelength. In the rerun test I leave the checks on the stopped run as they are: a condition stopped in the middle may hold either 1 or no result, so neither helper fits it.

No existing expectation is lost. EE(v, 2), EE(1, 1), EEiso(1, 0) and EEiso(2, 0) are each still compared with the same value, now through the helpers. What the tests pin down afterwards is that a finished condition in the black cylinder reads 1, 1 and the reference temperature, and that one without a traced ray reads 0 throughout, even where an earlier run left totals behind.

@@ -17,6 +17,26 @@
     }
     static std::vector<std::string> Expected(std::initializer_list<std::string> events) {
         return events;
+    }
+    // The results of a condition with traced rays: the walls are black and at the reference
+    // temperature, so the emissivities are exactly 1 and the radiance temperature is the
+    // reference's, for the total (0) and both wavelengths.
+    static void ExpectBlackCavity(long v) {
+        SCOPED_TRACE("condition " + std::to_string(v));
+        EXPECT_EQ(EEiso(v, 0), 1);
+        for (long k = 0; k <= 2; ++k) {
+            EXPECT_EQ(EE(v, k), 1) << "wavelength " << k;
+            EXPECT_NEAR(RT(v, k), Shared.CurTref, 1e-12L * Shared.CurTref) << "wavelength " << k;
+        }
+    }
+    // The results of a condition without a traced ray.
+    static void ExpectNoResults(long v) {
+        SCOPED_TRACE("condition " + std::to_string(v));
+        for (long k = 0; k <= 2; ++k) {
+            EXPECT_EQ(EEiso(v, k), 0) << "wavelength " << k;
+            EXPECT_EQ(EE(v, k), 0) << "wavelength " << k;
+            EXPECT_EQ(RT(v, k), 0) << "wavelength " << k;
+        }
     }
 };
 
@@ -111,12 +131,13 @@
 
 TEST_F(ComputeTest, StopAfterAConditionKeepsItsResultsAndLeavesTheNextWithout) {
     SetRun(50, 300);
-    Shared.EEResults[2][0][0] = 0.5L;  // left over from an earlier run
+    // Left over from an earlier run.
+    Shared.EEResults[2][0][0] = Shared.EEResults[2][1][0] = Shared.RTResults[2][1][0] = 0.5L;
     Monitor.StopAfter = "vc% 50";
     ASSERT_EQ(Run(), TRunOutcome::Stopped);
     EXPECT_EQ(std::count(Monitor.Events.begin(), Monitor.Events.end(), "vc 2 of 2"), 0);
-    EXPECT_EQ(EEiso(1, 0), 1);  // condition 1 ran to its end
-    EXPECT_EQ(EEiso(2, 0), 0);  // condition 2 never started: no results, not the old ones
+    ExpectBlackCavity(1);  // condition 1 ran to its end
+    ExpectNoResults(2);    // condition 2 never started: no results, not the old ones
     EXPECT_EQ(Monitor.Lines.back(), "");
     EXPECT_EQ(Monitor.Lines[Monitor.Lines.size() - 2], "Terminated by user's intervention.");
     EXPECT_FALSE(StopFlag);
@@ -144,7 +165,7 @@
         Monitor = TRecordingMonitor();
         SetRun(1000, 300);
         ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
-        for (long v = 1; v <= 2; ++v) EXPECT_EQ(EE(v, 2), 1);
+        for (long v = 1; v <= 2; ++v) ExpectBlackCavity(v);
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -157,12 +178,7 @@
     Monitor.StopAtPump = 1;  // the pump at the start of condition 1
     ASSERT_EQ(Run(), TRunOutcome::Stopped);
     // Condition 1 stopped before its first ray, condition 2 never started.
-    for (long v = 1; v <= 2; ++v)
-        for (long k = 0; k <= 2; ++k) {
-            EXPECT_EQ(EEiso(v, k), 0) << v << " " << k;
-            EXPECT_EQ(EE(v, k), 0) << v << " " << k;
-            EXPECT_EQ(RT(v, k), 0) << v << " " << k;
-        }
+    for (long v = 1; v <= 2; ++v) ExpectNoResults(v);
 }
 
 TEST_F(ComputeTest, BeamMissingTheApertureFailsTheRun) {
@@ -244,7 +260,7 @@
     EXPECT_THROW(Run(), ERangeError);
     SetConditions(0, {{0, 0.5L}});
     ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
-    EXPECT_EQ(EE(1, 1), 1);
+    ExpectBlackCavity(1);
 }
 
 TEST(RadianceTemperature, FromTheEffectiveEmissivity) {
